Base64Encode and Base64Decode append their result one character at a time. The decoder also sends every input character through the same group bookkeeping, although nearly all of a typical text is plain data. In addition, the rule for how many bytes a group yields is written out twice, once for full groups and once for the unfinished tail. Make both functions cheaper on long texts, and have the decoder settle group length by one rule. Results must stay identical for every input, including line breaks, zero bytes, misplaced padding and missing padding.

Both Base64 functions build their result with push_back. The encoder reserves the right capacity first, but it still makes four separate appends for each group of three bytes. Each append checks the capacity, updates the length and writes a terminating zero. None of that work is needed, because the final length is known exactly before the loop starts: it is (bytes.size() + 2) / 3 * 4.

The decoder does more work per character. For each one it looks up the table value, tests for -1, stores the value in group, increments filled and tests whether filled has reached 4. At the end of a group it compares two places with -2 and calls flush, which tests n and the first two places again before it appends up to three bytes. All of that is needed for a line break or an "=", but ordinary Base64 text is almost entirely data characters in aligned groups of four.

These functions sit on the normal path of the program. The answer form code decodes what it received with Base64Decode, and WrapEnvelope is called when request URLs are built. Answers can probably be long, so the decoder matters more than the encoder. I have no measurements, so my argument rests only on the work visible in the loops.

There is also a maintenance reason. The decoder states the meaning of "=" twice. For a full group it uses an if chain on group[2] and group[3]. For the tail it uses a loop that searches from place 2 for the first -2. The two agree today, but someone who changes one of them can easily forget the other.

One rule covers both cases: the number of data places is the number of non-negative values before the first "=". A -1 never gets into group, because the loop skips it first, so a negative value there can only be -2. If fewer than two places carry data, the group gives nothing, which matches the present test on n, group[0] and group[1]. With that rule, flush can compute n from group and filled by itself, and the end of the function can simply call it once more.

I check the rule against the present chain. With "=" in the first or second place, the present flush returns without output, and the new count is 0 or 1, so it returns too. With "=" in the third place, the present code calls flush(2) whatever the fourth place holds, and the new count stops at 2. With "=" only in the fourth place, both give 3, and without any "=" both give 4. For example, "QQ=A" gives "A" before and after, because the final character sits behind the "=" and is ignored.

For speed I add a path that takes four characters at once whenever no group is partly filled. Since both special values are negative and every data value is between 0 and 63, OR-ing the four table values gives a negative number exactly when at least one of them is not a data character. One test therefore replaces four, and I record this property beside the table, since the decoder now depends on the sign of those values. When the test fails, nothing is consumed, and the next character goes through the ordinary group handling.

It matters that this path runs only when filled is 0. If a line break falls inside a group, the characters after it have to complete that group first, otherwise the bits would shift. Once the group is full, flush resets filled and the four-at-a-time path takes over again. A skipped character between groups leaves filled at 0, so the path is tried again right after it. The price is a few repeated lookups around each line break, which is small compared with the characters in between.

Take "QUJD", a line break of CR and LF, and then "QQ==", ten characters in all. The present loop handles all ten one by one: the first group goes through flush(4) and gives "ABC", and the last through flush(2) and gives "A". In the new loop, the first four values are 16, 20, 9 and 3, which combine to 0x414243 and are written as "ABC" in one step. The CR and the LF each fail the combined test and are skipped. The last four characters also fail it, because of the "=", so they fill a group whose count is 2, and one byte "A" is written. Both versions return "ABCA".

The output buffer needs a safe upper bound, since the new code writes through a pointer. The decoder already reserves text.size() / 4 * 3 + 3, and I use the same figure as the initial size. A full group takes four characters of input and writes at most three bytes, while an unfinished tail has at most three characters and writes at most two bytes. Skipped characters and padding only reduce the total. For the ten characters above the bound is 9, the pointer ends at 4, and the final resize cuts the string to those 4 bytes. An empty text starts with 3 bytes and is cut to none.

Creating the string at full size means that it is filled once before the real bytes go in. I accept that, because filling a block is cheap next to an append per byte, and the alternatives are uninitialised storage or a hand-managed buffer, which bring more risk than this function deserves. The encoder even gets some use from the fill: I fill its string with "=", so a short last group only has to write its data characters and the padding is already in place.

For the encoder, the leftover cases become one block. With one byte left, v holds that byte in its top eight bits and two characters are written; with two bytes left, three are written. "A" gives v = 0x410000, the characters "QQ" and the two "=" that were there from the start. "AB" gives 0x414200 and "QUI" followed by one "=". If nothing is left over, the block is skipped and the string is already complete.

I considered a streaming decoder object or a lookup of two characters at a time through a larger table. Both would make the file harder to read, and the first would add an interface that callers have no need for. Two small writing helpers and a one-line table lookup are enough, and they keep the shift arithmetic in one place for each direction. The public signatures stay as they are.

The tests should pin equality of results, because no caller should notice anything else. Useful decoder inputs are a break inside a group, such as "QU", LF, "JD"; zero bytes after the last group; "=" in each of the four places; and unpadded tails of one, two and three characters. The existing comment already says that "QUI" gives "AB" and "QQ=" gives "A", and both still hold through the final flush. For the encoder, a round trip over lengths 0 to about 10 with all byte values covers every remainder, and it would also expose a sign mistake in the table lookup.

@@ -20,7 +20,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// -1 for characters outside the alphabet, -2 for "=".
+// -1 for characters outside the alphabet, -2 for "=". Both must stay negative: Base64Decode ORs
+// the values of four characters and takes a result of 0 or more to mean that all four carry data.
 constexpr std::array<int8_t, 256> MakeBase64Table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -54,80 +55,87 @@
   out->push_back(kHexDigits[v & 15]);
 }
 
+int Base64Value(char c) { return kBase64Table[static_cast<unsigned char>(c)]; }
+
+// Writes the first n characters (2 to 4) of the 24-bit group v at w and returns the place after
+// them.
+char* PutBase64Chars(char* w, uint32_t v, int n) {
+  for (int k = 0; k < n; ++k) w[k] = kBase64Alphabet[(v >> (18 - 6 * k)) & 63];
+  return w + n;
+}
+
+// The other direction: writes the first n bytes (1 to 3) of the 24-bit group v at w and returns
+// the place after them.
+char* PutGroupBytes(char* w, uint32_t v, int n) {
+  for (int k = 0; k < n; ++k) w[k] = static_cast<char>((v >> (16 - 8 * k)) & 255);
+  return w + n;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The exact final length, filled with the padding character: a short last group then only has
+  // to write its data characters.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* w = out.data();
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out.push_back(kBase64Alphabet[v >> 18]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
+    w = PutBase64Chars(w, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   }
   // One or two bytes can be left over: "A" gives "QQ==" and "AB" gives "QUI=".
   size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = at(i) << 16;
-    out.push_back(kBase64Alphabet[v >> 18]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out.push_back(kBase64Alphabet[v >> 18]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    if (rest == 2) v |= at(i + 1) << 8;
+    PutBase64Chars(w, v, static_cast<int>(rest) + 1);
   }
   return out;
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // No text gives more than three bytes per four characters plus a short last group. What skipped
+  // characters and padding leave unused is cut off at the end.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  char* w = out.data();
   int group[4];
   int filled = 0;
-  auto flush = [&](int n) {
-    // n = characters of the group that carry data (2, 3 or 4).
-    if (n < 2 || group[0] < 0 || group[1] < 0) return;
-    uint32_t v = static_cast<uint32_t>(group[0]) << 18 | static_cast<uint32_t>(group[1]) << 12;
-    if (n >= 3) v |= static_cast<uint32_t>(group[2]) << 6;
-    if (n >= 4) v |= static_cast<uint32_t>(group[3]);
-    out.push_back(static_cast<char>(v >> 16));
-    if (n >= 3) out.push_back(static_cast<char>((v >> 8) & 255));
-    if (n >= 4) out.push_back(static_cast<char>(v & 255));
+  // Writes the bytes of the group collected so far, full or not, and empties it. The places before
+  // the first "=" carry data; fewer than two of them give nothing.
+  auto flush = [&] {
+    int n = 0;
+    while (n < filled && group[n] >= 0) ++n;
+    filled = 0;
+    if (n < 2) return;
+    uint32_t v = 0;
+    for (int k = 0; k < n; ++k) v |= static_cast<uint32_t>(group[k]) << (18 - 6 * k);
+    w = PutGroupBytes(w, v, n - 1);
   };
-  for (char ch : text) {
-    int v = kBase64Table[static_cast<unsigned char>(ch)];
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, data characters are taken four at a time. Four that include anything else
+    // are left to the steps below, one character after the other.
+    while (filled == 0 && text.size() - i >= 4) {
+      int a = Base64Value(text[i]);
+      int b = Base64Value(text[i + 1]);
+      int c = Base64Value(text[i + 2]);
+      int d = Base64Value(text[i + 3]);
+      if ((a | b | c | d) < 0) break;
+      w = PutGroupBytes(w, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+      i += 4;
+    }
+    if (i == text.size()) break;
+    int v = Base64Value(text[i++]);
     if (v == -1) continue;
     // "=" takes a place in the group like a data character, so padding completes its group and
     // decoding goes on with the next one.
     group[filled++] = v;
-    if (filled < 4) continue;
-    filled = 0;
-    if (group[2] == -2) {
-      flush(2);
-    } else if (group[3] == -2) {
-      flush(3);
-    } else {
-      flush(4);
-    }
+    if (filled == 4) flush();
   }
   // Input without full padding still yields its tail: "QUI" gives "AB" and "QQ=" gives "A", while
   // a single left-over character gives nothing.
-  if (filled >= 2) {
-    int n = filled;
-    for (int k = 2; k < filled; ++k) {
-      if (group[k] == -2) {
-        n = k;
-        break;
-      }
-    }
-    flush(n);
-  }
+  flush();
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
